The request-head fuzzer offers each input to the socket in one go, so the server will nearly always receive a short head complete in its first read. A head that breaks in the middle of a line or between CR and LF, as happens on a real network, is hardly tried. We want a share of the inputs, about one in four, to be sent a second time in two parts with a brief gap, and the answer held to the same checks. Whether and where an input is divided must depend on its bytes alone, so that a saved input reproduces.

The send loop in `exchange` passes `bytes.size() - sent` to `::send`, which is everything that is still unsent. For an input of ordinary size the first call probably takes all of it, and `::shutdown` follows at once. On loopback the server then most likely finds the whole head in its first read. The code that keeps a partial head and resumes when more bytes arrive is therefore exercised rarely, and only by accident of timing. That resuming code is a natural place for a parser to go wrong.

I want a second delivery in two pieces, in addition to the whole one. Replacing the whole delivery for some inputs would drop a case that every input gets today. `exchange` therefore takes a `split` position with a default of 0, which means that the bytes go whole. The health check calls `exchange` with one argument and keeps working as it does now.

The split has to be a function of the input. A run counter or a random number would be simpler, but a saved input run alone would then be divided elsewhere, or not at all, and the fault would not come back reliably. Taking a prefix of the input as the split position would also be deterministic, but it would change what the existing corpus files mean. I prefer a small FNV-1a hash over the bytes. I write it out rather than use `std::hash`, because the result of `std::hash` may differ between standard libraries, and a saved input should be divided at the same place in any build.

The top two bits of the 32-bit hash decide whether there is a second delivery, which selects about one input in four. Sending every input twice would roughly double the connections per run for a property that a sample covers well. The position is `1 + h % (bytes.size() - 1)`, which lies between 1 and `size - 1`, so both pieces hold at least one byte. An input of zero or one byte has no such position, and `splitOf` returns 0 for it before it computes the remainder, which also avoids a division by zero.

In the loop, each `::send` stops at `split` while `sent` is below it, and at the end of the bytes afterwards. A short write or an `EINTR` inside the first piece just goes round again with the same bound. When `sent` reaches `split` exactly, the loop sleeps for one millisecond, so that the server most likely reads the first piece alone. This cannot trigger with `split` at 0, because `sent` is already positive after a successful send. A signal may shorten `::usleep`, which only makes the separation less likely and breaks nothing.

Take the 33-byte request `GET /health HTTP/1.1\r\nHost: x\r\n\r\n` as an input. Under the present lines the first `::send` is offered all 33 bytes. Under the new lines that still happens first. If the hash selects this input and gives a split of 21, a second connection sends 21 bytes ending in the first `\r`, pauses, and then sends 12 bytes starting with `\n`. A one-byte input such as `G` is sent once, as it is today.

The checks on the answer move into a lambda, so that both deliveries face the same conditions: a status line of HTTP/1.1 or HTTP/1.0, a first digit from 1 to 5, and not 500. An empty answer stays acceptable, because the server may close early. That matters more with two pieces, since the server may refuse the first one and the second then meets a closed connection, where the loop breaks on the failed send. I do not compare the two answers with each other, because an early close or a timeout can legitimately make them differ.

The counter `world->runs` still goes up once per input, so the health check keeps its interval of 500 inputs. The comment at the top describes one write per input and needs to mention the second delivery. This file is itself the test, so what it should pin down is that a divided head never yields a malformed answer or a 500. The fault texts do not say which delivery failed, but the whole one always runs first and the split is the same on every replay, so a debugger settles that quickly.

@@ -1,8 +1,10 @@
 // The HTTP request head as bytes on a connection would arrive: the real
 // server listens on loopback in this process and each input is written to a
-// new connection, then the connection is half-closed. Whatever the bytes,
-// the server answers with HTTP status lines or closes, and it goes on
-// serving: now and then a health check must be answered.
+// new connection, then the connection is half-closed. About one input in
+// four is sent a second time in two pieces, as a head split between packets
+// would arrive. Whatever the bytes, the server answers with HTTP status
+// lines or closes, and it goes on serving: now and then a health check must
+// be answered.
 #include "appserver/http/httpserver.h"
 #include "appserver/objects/objects.h"
 #include "appserver/rpc/dispatcher.h"
@@ -90,8 +92,25 @@
     return true;
 }
 
-// Writes the bytes, half-closes, and reads until the server closes.
-std::string exchange(std::string_view bytes)
+// Where the input is split for its delivery in two pieces, both of at least
+// one byte; 0: it is not sent that way, as three inputs in four are not. From
+// a hash of the bytes (FNV-1a) alone, so that a saved input is split at the
+// same place when it is run again.
+std::size_t splitOf(std::string_view bytes)
+{
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    std::uint32_t h = 2166136261u;
+    for (const char c : bytes) {
+        h = (h ^ std::uint8_t(c)) * 16777619u;
+    }
+    return (h >> 30) == 0 ? 1 + h % (bytes.size() - 1) : 0;
+}
+
+// Writes the bytes, half-closes, and reads until the server closes. With a
+// split, the bytes before it go first and the rest after a short pause.
+std::string exchange(std::string_view bytes, std::size_t split = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -126,7 +145,8 @@
     }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const std::size_t end = sent < split ? split : bytes.size();
+        const ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -134,6 +154,11 @@
             break; // the server closed early, as it may over a limit
         }
         sent += std::size_t(n);
+        if (sent == split) {
+            // Most likely the server reads the first piece alone meanwhile; a
+            // signal may cut the pause short, which does no harm.
+            ::usleep(1000);
+        }
     }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
@@ -172,8 +197,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string answer = exchange(input);
-    if (!answer.empty()) {
+    const auto check = [input](const std::string& answer) {
+        if (answer.empty()) {
+            return; // closed without an answer
+        }
         if ((answer.rfind("HTTP/1.1 ", 0) != 0 && answer.rfind("HTTP/1.0 ", 0) != 0) || answer.size() < 12 ||
             answer[9] < '1' || answer[9] > '5') {
             fault("an answer that is not an HTTP status line", input, answer);
@@ -181,6 +208,10 @@
         if (answer.compare(9, 3, "500") == 0) {
             fault("an internal server error", input, answer);
         }
+    };
+    check(exchange(input));
+    if (const std::size_t split = splitOf(input); split != 0) {
+        check(exchange(input, split));
     }
     if (++world->runs % 500 == 0) {
         const std::string health = exchange("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
